The call signalling tests mostly feed well-formed records and replies to the readers, although the header promises that none of them throws. Please cover the untidy input too: records, bootstrap replies, ICE server replies and offer replies that are not objects or lack their fields, descriptions and candidates that are unusable, and a payload's own SDP or candidate standing beside a data object that has none. Also check that a terminal type in capitals still ends the call, while offer, answer and ICE signals do not. A regression there would disturb live calls. Keep the existing checks.

The functions under test are the boundary between loosely typed server JSON and the rest of the calling code. The header of call_signals says that they are pure functions over JSON and that none of them throws. That promise matters most when the input is wrong, so I want the tests to exercise it directly and not only as a side effect of good input.

The present checks lean towards the good cases. The payload checks confirm that session and data stay objects, but they say nothing about the session id or the conversation id of a record that names neither. The refused candidates are a list of five values, and each of them is tried only directly in the payload, never under data. The session description table ends with a null and the number 12, so an object that simply has no sdp member is not covered there.

The fallback order is the gap I consider most serious. The header says that the SDP is data.sdp, else payload.sdp, and the same holds for the candidate. The present SDP checks pin two situations: both members present, which gives "inner", and no data at all, which gives "outer". They leave out the middle situation, where data exists but carries something else.

Take a payload with sdp set to "outer" and a data object that holds only type "offer". By the header's rule signalSdp gives "outer". An implementation that picked data whenever it is present, and only then looked for sdp, would give an empty text for it. The two present checks would still pass, because "inner" and "outer" both come out right under that mistake. The new check expects "outer" and would fail, which is exactly the distinction I want. A second signal with no sdp in either place has to give an empty text.

The candidate gets the same treatment with two distinct objects, inner and outer. When both are present the result must equal inner, and when data holds only a type the result must equal outer. Both results are optionals, so I assert that they hold values before I dereference them, as a failed lookup would otherwise be undefined behaviour in the test itself.

For refused candidates, the text "{}" is the interesting value. It opens with a brace and it parses, so neither of the usual reasons to reject a text applies. It is refused only because the map it gives is empty, as the header states for candidateOf. The present list has Json::object() but not its text form, so a reader that tested emptiness only for real objects would go unnoticed. I add "{}" and an array to the list, and I run every value through candidateOf, through the payload and through data.

decodeMap deserves its own test because its rule is stated so precisely: a map stays a map, a text opening with a brace that parses to a map gives that map, and anything else gives an empty map. A nested object, its dump and its dump with leading blanks must all compare equal. The counterexamples include "[1,2]" and "42", which are valid JSON but not objects, so the test separates failing to parse from parsing to the wrong kind. I check is_object as well as empty, because an empty array or a null is also empty and would satisfy the weaker check.

For whole records I use null, 42, the text "junk", an array and an empty object. For a record of 42, readSignal should give id 0, an empty type, session id 0, conversation id 0 and three empty objects. These are the defaults that CallSignal declares. I also pass that signal on to signalSdp, signalCandidate and endingOf, since code that handles a poll probably does just that, and a blank signal must not produce an SDP, a candidate or the end of a call.

Endings are a case where two functions depend on each other. readSignal lowers the type, and endingOf takes a type name. A record with signal_type "DECLINED" should therefore lead to reason "declined" and toast key "call_declined", and "Cancelled" should lead to "remote" with an empty toast key. I do not pass capitals to endingOf itself, because the header does not say what it does with them. The four types that set up a call, "offer", "answer", "ice-candidate" and "ice", must give no ending, since tearing a call down on one of those would be the worst outcome here.

The active session needs two additions. The header defines empty as absent, not a map, or an empty map, so I try a boolean, a number, a word and an array, both as active_session and as the whole reply. The other side is a sparse but real session with only an id and call_mode "audio". It must not count as empty, it keeps id 5, and its conversation id, name and video flag stay at their defaults. I leave its status and direction unchecked, as they add little to that point.

For ICE servers I add the missing credential check beside the one for the username, and then a set of replies that hold no usable server. One is a list whose single entry has a username and a credential but no urls member at all, which the header says is left out. The others are null, a number, a text and an empty list under ice_servers, and a null reply. Each must give an empty list, so the engine gets nothing it would have to filter again.

For offer replies, a refusal that also carries a session id is worth pinning. With ok false, session_id 3 and error "callee_busy", offerAccepted must be false and the code must still be recognised as busy. Replies of the wrong kind must be neither accepted nor busy, and their error code must be empty. Otherwise a garbled answer might be shown to the caller as a busy line.

I considered one table of odd values run through every function in a single test. It would be shorter, but a value such as a plain word is a valid SDP and an invalid candidate, so the expectations differ per function and the table would need exceptions. Separate tests keep each rule beside the reader it belongs to, and SCOPED_TRACE names the value that failed. I also stay away from cases the header leaves open, for example an ok that is the number 1, because a test should not invent a contract.

The opening comment has to follow. It says that the helpers for endings are called directly on hand-made input, which is no longer the whole truth once endings are also reached from complete records, and it does not mention the single-value readers. The tests still share no state, so that sentence can stay. No function changes its behaviour: each new expectation follows from the header's wording or from a check that already stands, and the existing checks all remain.

@@ -1,9 +1,12 @@
 /*
  * Checks how call signalling JSON is turned into plain values and how the fields of outgoing
  * requests are built. Incoming records go through readSignal, and the CallSignal it returns is
- * passed on to signalSdp or signalCandidate, so those tests cover both steps together. The helpers
- * for endings, the active session, ICE servers, offers and their replies are called directly on
- * hand-made input. No state is shared between the tests, so they can run in any order.
+ * passed on to signalSdp or signalCandidate, so those tests cover both steps together. The readers
+ * of a single value (decodeMap, sdpOf, candidateOf) and the helpers for the active session, ICE
+ * servers, offers and their replies are called directly on hand-made input. Endings are checked
+ * both by type name and from a whole record. Input of the wrong kind is part of the contract: the
+ * readers must not throw on it, and they give their empty result. No state is shared between the
+ * tests, so they can run in any order.
  */
 #include "zelto/calls/call_signals.h"
 
@@ -40,6 +43,22 @@
     }
 }
 
+TEST(CallSignalsTest, OnlyObjectsAndTheirTextDecodeToAMap) {
+    const Json map = {{"a", 1}, {"b", {{"c", "x"}}}};
+    EXPECT_EQ(decodeMap(map), map);
+    EXPECT_EQ(decodeMap(map.dump()), map);
+    EXPECT_EQ(decodeMap("  " + map.dump()), map);
+    // Valid JSON that is not an object counts as little as text that does not parse. The kind is
+    // checked too, because a null or an empty array would also call itself empty.
+    for (const Json &other : {Json(nullptr), Json(true), Json(42), Json(""), Json("not json"), Json("{broken"),
+                              Json("[1,2]"), Json("42"), Json::array({1, 2})}) {
+        SCOPED_TRACE(other.dump());
+        const Json decoded = decodeMap(other);
+        EXPECT_TRUE(decoded.is_object());
+        EXPECT_TRUE(decoded.empty());
+    }
+}
+
 TEST(CallSignalsTest, IdsTypesAndBadPayloads) {
     struct Case {
         Json record;
@@ -72,6 +91,31 @@
         // testing the kind first.
         EXPECT_TRUE(signal.session.is_object());
         EXPECT_TRUE(signal.data.is_object());
+        // None of these records names a session or a conversation, so both ids stay 0.
+        EXPECT_EQ(signal.sessionId, 0);
+        EXPECT_EQ(signal.conversationId, 0);
+    }
+}
+
+TEST(CallSignalsTest, RecordsWithoutFieldsReadAsBlankSignals) {
+    // Only the last record is an object at all. The others have no keys to look up, and must read
+    // the same as the empty one.
+    for (const Json &record : {Json(nullptr), Json(42), Json("junk"), Json::array({1, 2}), Json::object()}) {
+        SCOPED_TRACE(record.dump());
+        EXPECT_EQ(signalId(record), 0);
+        EXPECT_EQ(signalType(record), "");
+        const CallSignal signal = readSignal(record);
+        EXPECT_EQ(signal.id, 0);
+        EXPECT_EQ(signal.type, "");
+        EXPECT_EQ(signal.sessionId, 0);
+        EXPECT_EQ(signal.conversationId, 0);
+        EXPECT_TRUE(signal.payload.is_object() && signal.payload.empty());
+        EXPECT_TRUE(signal.session.is_object() && signal.session.empty());
+        EXPECT_TRUE(signal.data.is_object() && signal.data.empty());
+        // The next steps find nothing in a blank signal, and it does not end a call.
+        EXPECT_EQ(signalSdp(signal), "");
+        EXPECT_FALSE(signalCandidate(signal));
+        EXPECT_FALSE(endingOf(signal.type));
     }
 }
 
@@ -91,6 +135,13 @@
         {R"({"sdp": )", ""},
         {nullptr, ""},
         {12, ""},
+        {true, ""},
+        {"", ""},
+        {Json::array({"v=0"}), ""},
+        // An object without a usable sdp has no description to give, as an object or as text.
+        {{{"type", "offer"}}, ""},
+        {{{"sdp", nullptr}}, ""},
+        {R"({"type": "offer"})", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -101,6 +152,11 @@
     EXPECT_EQ(signalSdp(both), "inner");
     const CallSignal outer = readSignal({{"payload", {{"sdp", "outer"}}}});
     EXPECT_EQ(signalSdp(outer), "outer");
+    // A data object that carries something else does not hide the payload's sdp.
+    const CallSignal besideData = readSignal({{"payload", {{"sdp", "outer"}, {"data", {{"type", "offer"}}}}}});
+    EXPECT_EQ(signalSdp(besideData), "outer");
+    const CallSignal neither = readSignal({{"payload", {{"data", {{"type", "offer"}}}}}});
+    EXPECT_EQ(signalSdp(neither), "");
 }
 
 TEST(CallSignalsTest, CandidatesAsObjectOrTextReachTheEngineAlike) {
@@ -120,10 +176,27 @@
 
     // A bare candidate line is refused even though a bare SDP is accepted above. An empty object
     // fails too, so being an object is not enough.
-    for (const Json &bad : {Json("candidate:1 1 UDP"), Json("{oops"), Json::object(), Json(nullptr), Json(3)}) {
+    // The text "{}" parses, and is refused for the same reason as the empty object.
+    for (const Json &bad : {Json("candidate:1 1 UDP"), Json("{oops"), Json("{}"), Json::object(),
+                            Json::array({1, 2}), Json(nullptr), Json(3)}) {
         SCOPED_TRACE(bad.dump());
+        EXPECT_FALSE(candidateOf(bad));
         EXPECT_FALSE(signalCandidate(readSignal({{"payload", {{"candidate", bad}}}})));
-    }
+        EXPECT_FALSE(signalCandidate(readSignal({{"payload", {{"data", {{"candidate", bad}}}}}})));
+    }
+}
+
+TEST(CallSignalsTest, CandidateInDataComesBeforeThePayloadsOwn) {
+    const Json inner = {{"candidate", "candidate:1 inner"}, {"sdpMid", "0"}};
+    const Json outer = {{"candidate", "candidate:2 outer"}, {"sdpMid", "1"}};
+    const auto both =
+        signalCandidate(readSignal({{"payload", {{"candidate", outer}, {"data", {{"candidate", inner}}}}}}));
+    // Data with other members only leaves the payload's candidate in force.
+    const auto besideData =
+        signalCandidate(readSignal({{"payload", {{"candidate", outer}, {"data", {{"type", "ice"}}}}}}));
+    ASSERT_TRUE(both && besideData);
+    EXPECT_EQ(*both, inner);
+    EXPECT_EQ(*besideData, outer);
 }
 
 TEST(CallSignalsTest, EndingsOfTheTerminalTypes) {
@@ -148,6 +221,24 @@
         if (!ending) continue;
         EXPECT_EQ(ending->reason, *c.reason);
         EXPECT_EQ(ending->toastKey, c.toast);
+    }
+}
+
+TEST(CallSignalsTest, EndingsReadFromWholeRecords) {
+    // endingOf gets the type after readSignal has put it in lower case, so capitals in the record
+    // must not keep a call alive.
+    const auto declined = endingOf(readSignal({{"signal_type", "DECLINED"}, {"session_id", 12}}).type);
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_EQ(declined->reason, "declined");
+    EXPECT_EQ(declined->toastKey, "call_declined");
+    const auto cancelled = endingOf(readSignal({{"type", "Cancelled"}}).type);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->reason, "remote");
+    EXPECT_EQ(cancelled->toastKey, "");
+    // The types that set a call up must not tear it down.
+    for (const char *type : {"offer", "answer", "ice-candidate", "ice"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(endingOf(readSignal({{"type", type}}).type));
     }
 }
 
@@ -170,6 +261,23 @@
     EXPECT_EQ(active.conversationId, 101);
     EXPECT_EQ(active.otherName, "Ana");
     EXPECT_TRUE(active.video);
+}
+
+TEST(CallSignalsTest, ActiveSessionWithFewFieldsOrOfTheWrongKind) {
+    // A session with few members is still a session; what it lacks keeps the default.
+    const ActiveSession bare = readActiveSession({{"active_session", {{"id", 5}, {"call_mode", "audio"}}}});
+    EXPECT_FALSE(bare.empty);
+    EXPECT_EQ(bare.id, 5);
+    EXPECT_EQ(bare.conversationId, 0);
+    EXPECT_EQ(bare.otherName, "");
+    EXPECT_FALSE(bare.video);
+    // A value that is not an object is no session, whether it stands under the key or in place of
+    // the whole reply.
+    for (const Json &odd : {Json(true), Json(42), Json("idle"), Json::array({1, 2})}) {
+        SCOPED_TRACE(odd.dump());
+        EXPECT_TRUE(readActiveSession({{"active_session", odd}}).empty);
+        EXPECT_TRUE(readActiveSession(odd).empty);
+    }
 }
 
 TEST(CallSignalsTest, IceServersForTheEngine) {
@@ -193,7 +301,15 @@
     // Reading an absent key of a const QVariantMap gives an invalid QVariant, whose text is empty,
     // so this holds whether the key is missing or blank.
     EXPECT_EQ(second["username"].toString(), "");
+    EXPECT_EQ(second["credential"].toString(), "");
     EXPECT_TRUE(iceServers(Json::object()).isEmpty());
+    EXPECT_TRUE(iceServers(Json(nullptr)).isEmpty());
+    // Either there is no list, or the list has no server with an address.
+    const Json noUrls = {{"username", "u"}, {"credential", "c"}};
+    for (const Json &odd : {Json(nullptr), Json(42), Json("junk"), Json::array(), Json::array({noUrls})}) {
+        SCOPED_TRACE(odd.dump());
+        EXPECT_TRUE(iceServers({{"ice_servers", odd}}).isEmpty());
+    }
 }
 
 TEST(CallSignalsTest, OfferFieldsAndReplies) {
@@ -222,5 +338,19 @@
     EXPECT_FALSE(isBusyCode("no_route"));
 }
 
+TEST(CallSignalsTest, RefusedAndUnreadableOfferReplies) {
+    // A session id beside a false ok does not turn the refusal into a taken call.
+    const Json refused = {{"ok", false}, {"session_id", 3}, {"error", "callee_busy"}};
+    EXPECT_FALSE(offerAccepted(refused));
+    EXPECT_TRUE(isBusyCode(offerErrorCode(refused)));
+    // A reply that says nothing is neither an acceptance nor a busy line.
+    for (const Json &reply : {Json(nullptr), Json(42), Json("junk"), Json::array({1, 2}), Json::object()}) {
+        SCOPED_TRACE(reply.dump());
+        EXPECT_FALSE(offerAccepted(reply));
+        EXPECT_EQ(offerErrorCode(reply), "");
+        EXPECT_FALSE(isBusyCode(offerErrorCode(reply)));
+    }
+}
+
 } // namespace
 } // namespace zelto
